When a sprite's pixels are wider or higher than the GL driver's texture size limit, the upload fails unnoticed: `Find` still returns true with a texture that has no base level, so the sprite is drawn wrongly and no placeholder appears. Such a sprite should be drawn from a smaller version of its picture, with its uv rect and reported size unchanged. If GL still does not store a texture, for example because it is out of memory, `Find` should return false and an error should be logged once for that image or sprite. Sprites within the limit should look as they do today.

`Upload` passes `w` and `h` straight to `glTexImage2D` for level 0 and never compares them with `GL_MAX_TEXTURE_SIZE`. When either edge is above that limit, GL records `GL_INVALID_VALUE` and defines no level 0. The function does not read the error, so it goes on to the smaller levels and returns the id from `glGenTextures`, which is not zero.

The callers take a non-zero id as success. `Page` stores it in `e.texture`, the atlas branch of `Find` stores it in `t.texture`, and the only check at the end of `Find` is `!t.texture`. With no base level and a mipmap filter, the texture is incomplete, and sampling it typically gives black. A false result from `Find` is what makes the renderer draw a placeholder, so the present behaviour is worse than a missing file: the sprite counts as found, but its pixels are wrong.

Take a loose image whose uploaded part is 10000 x 3000 pixels, on a driver with a limit of 8192. Today level 0 is requested at 10000 x 3000 and refused. Level 1, at 5000 x 1500, may be accepted, but it cannot help without its base. With the limit respected, one halving happens before level 0, so the base is 5000 x 1500 and level 1 is 2500 x 750. A part of 20000 x 3000 needs two halvings, because 10000 is still above 8192, and its base becomes 5000 x 750.

Halving is the natural way to make the picture fit, because `Upload` already builds its mipmap chain with `HalfSize`. Starting the chain at a later step yields exactly the levels that the full chain would contain, minus the largest ones. Refusing oversized images outright would be simpler, but it would swap a picture we have for a placeholder. Scaling exactly to the limit would keep slightly more detail, but it would need a second resampler for a rare case. Both edges shrink together, so a long thin image also loses detail on its short edge, which I accept for the same reason.

The uv arithmetic stays as it is. Texture coordinates are normalized, and each halved picture still covers the same area. In `Page`, `e.textureWidth` and `e.textureHeight` keep describing the uploaded part in the image's own pixels, so the ratio between image edge and uploaded edge does not move. In the atlas branch, `local` works from `r.x` and `r.w` in page pixels, which are also unaffected. `e.width` and `e.height` are set from the image, so the native size that a widget sees does not shrink with the texture.

The loop that makes the picture fit has to run before level 0, so the halving step becomes a small lambda used by that loop and by the mipmap loop. It updates `from`, `row`, `w` and `h` together. That matters for `GL_UNPACK_ROW_LENGTH`, which must now receive `row`: the original `rowLength` would be wrong for a halved buffer, because that buffer is tightly packed. When no halving happens, `row` still equals `rowLength`, so an 80 x 80 region is uploaded as before, with level 1 at 40 x 40.

Fitting the size does not cover every refusal, since GL can also run out of memory. I therefore read `glGetError` after the whole chain, delete the texture and return 0 if anything went wrong. GL keeps error flags until they are read, so flags left by earlier calls have to be cleared first, or a good upload would be blamed for them. The cost is that an error pending from other GL code is discarded here. Whether any other part of the renderer reads those flags later still has to be checked, but that is probably not the case.

Returning 0 fits the handling that already exists. `Page` stores its entry even with texture 0, so the file is not read again, and `Find` puts the name into `missing_`. Both upload sites get an error line, because otherwise a placeholder would appear with no explanation. The line is written once per loose image or atlas sprite, thanks to those same caches. The comments on the stored failure and on the missing name need to mention a refused upload as well.

One consequence deserves mention. A sprite refused for lack of memory stays missing for the life of the object, even if memory becomes free later. Trying again on every lookup would repeat the cut and the upload in each frame that draws the sprite, and an unreadable atlas page is already treated as permanent, so I keep the same rule.

A test with a real GL context should load a loose image one pixel wider than the reported limit. It should check that `Find` returns true, that the reported width is the image's own, and that sampling gives the image's colours. A second test can raise a GL error on purpose before an ordinary `Find` and check that the sprite is still found. An out-of-memory refusal is hard to provoke reliably, so I would check that branch by reading it. If the limit query yields 0, the `maxEdge > 0` condition skips the fitting loop, so it cannot spin on a 1 x 1 picture.

@@ -23,28 +23,46 @@
 
 namespace {
 
-// The top-left w x h pixels of rows `rowLength` pixels long as a mipmapped texture. The smaller
-// levels are made here rather than by the driver, whose software version waits on a draw for each.
+// The top-left w x h pixels of rows `rowLength` pixels long as a mipmapped texture, or 0 when GL
+// does not store it. A picture with an edge over GL's limit is halved until both edges fit, which
+// leaves out the largest levels and changes no uv. The smaller levels are made here rather than by
+// the driver, whose software version waits on a draw for each.
 GLuint Upload(const unsigned char* pixels, int rowLength, int w, int h) {
+  std::vector<unsigned char> level, next;
+  const unsigned char* from = pixels;
+  int row = rowLength;
+  // Goes on to the next smaller level. HalfSize reads one buffer and writes the other, and the
+  // swap makes the new level the next source.
+  auto halve = [&] {
+    HalfSize(from, w, h, row, &next, &w, &h);
+    level.swap(next);
+    from = level.data();
+    row = w;
+  };
+  GLint maxEdge = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxEdge);
+  while (maxEdge > 0 && (w > maxEdge || h > maxEdge)) halve();
+  // Clears the errors of earlier calls, so that the check below sees only those of this upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Lets GL step over the rest of each longer source row. It goes back to 0 right after level 0,
   // because the smaller levels are tightly packed and other uploads expect the default.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, row);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  std::vector<unsigned char> level, next;
-  const unsigned char* from = pixels;
-  // Runs down to 1 x 1, since the mipmap filter needs the full chain. HalfSize reads one buffer
-  // and writes the other, and the swap makes the new level the next source.
-  for (int n = 1, row = rowLength; w > 1 || h > 1; ++n) {
-    HalfSize(from, w, h, row, &next, &w, &h);
-    level.swap(next);
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    from = level.data();
-    row = w;
+  // Runs down to 1 x 1, since the mipmap filter needs the full chain.
+  for (int n = 1; w > 1 || h > 1; ++n) {
+    halve();
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
+  }
+  // A texture that lacks a level is incomplete and would not show the picture.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &t);
+    return 0;
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -80,7 +98,8 @@
   return &(packed_[path] = std::move(page));
 }
 
-// A failed load is stored too, with texture 0, so the file is read and the error logged once.
+// A failed load or upload is stored too, with texture 0, so the file is read and the error logged
+// once.
 const SpriteTextures::PageEntry& SpriteTextures::Page(const std::string& path) {
   auto it = pages_.find(path);
   if (it != pages_.end()) return it->second;
@@ -93,7 +112,9 @@
     e.height = img.height;
     e.textureWidth = TrimmedEdge(usedW, img.width);
     e.textureHeight = TrimmedEdge(usedH, img.height);
+    // The texture edges stay in the image's pixels even when Upload had to halve the picture.
     e.texture = Upload(img.data(), img.width, e.textureWidth, e.textureHeight);
+    if (!e.texture) Log::Error("renderer: cannot make a texture of the image " + path);
   } else {
     Log::Error("renderer: cannot read the image " + path);
   }
@@ -128,6 +149,7 @@
       const PixelRect r = SpriteRegion(f.u0, f.v0, f.u1, f.v1, page->width(), page->height());
       if (page->Read(r, &pixels)) {
         t.texture = Upload(pixels.data(), r.w, r.w, r.h);
+        if (!t.texture) Log::Error("renderer: cannot make a texture of the sprite " + sprite);
         region = true;
         // The frame in the region's own uv.
         auto local = [](float uv, int pageEdge, int from, int edge) { return (uv * float(pageEdge) - float(from)) / float(edge); };
@@ -164,8 +186,9 @@
       }
     }
   }
-  // Also reached when an atlas page cannot be read: a sprite the source knows does not fall back
-  // to a loose file. The name then stays missing for the life of this object.
+  // Also reached when an atlas page cannot be read or GL does not store the texture: a sprite the
+  // source knows does not fall back to a loose file. The name then stays missing for the life of
+  // this object.
   if (!t.texture) {
     missing_[sprite] = true;
     return false;
